The Slurm tournament tests say too little about which shards are tried, and how often. In the partial-merge case, only the output files of shards 1 and 3 are counted, so a pointless second try of a shard that succeeded would go unnoticed. The sharded real tournament counts none. There is also no case where every shard succeeds at once, where two shards fail once, or where one shard recovers while another keeps failing. Please cover these three situations and check the number of tries of every shard in each case, because needless retries waste cluster time.

The tests judge how often a shard was tried by the Slurm output files left in the results folder. `SlurmOutputFiles` counts the file names that match a regular expression, either for one shard or, with its default argument, for all of them. Each try of a shard in a job array leaves one file, so this count is good evidence. The weakness is in how unevenly the cases use it.

The retry case expects 7 files in total and 2 for shard 3. Its plan has six shards, so the other five must share the remaining 5 files, but nothing says that they have one each. If shard 0 had two files and shard 5 had none, both checks would still pass. The partial-merge case is looser: with a plan of 4 shards it expects 2 files for shard 1 and 1 for shard 3, and it says nothing about shards 0 and 2. If the script resubmitted shard 0 along with shard 1, shard 0 would have 2 files and no count in that case would object. The real tournament checks the exit status and the resubmission message, but no files.

The situations covered are also narrow. Each of these cases contains at least one shard that fails, so none states that a clean run submits nothing a second time. None has two shards that both recover either, and none mixes a shard that recovers with one that does not. The last mixture matters because the script then has to drop the recovered shard from its list of missing shards.

I want one check that takes the expected number of tries for every shard, in shard order. I call it `ExpectTries` and put it in the fixture next to `SlurmOutputFiles`, which it uses for the counting. It compares each shard's count with its entry and then compares the total with the sum of the entries. The total is still needed: without it, an output file for a shard number outside the plan would escape the per-shard comparison.

For the retry case the list is 1, 1, 1, 2, 1, 1. Its sum is 7 and its entry for shard 3 is 2, so both present expectations are kept and the other five shards are now pinned as well. For the partial-merge case the list is 1, 2, 1, 1. Take a second file for shard 0 there: today the counts of shards 1 and 3 are still 2 and 1 and the file checks pass, whereas with the list shard 0 gives 2 against an expected 1, and the total gives 6 against 5.

I could instead write further `SlurmOutputFiles` lines in each case. With six shards that means seven lines per case, and it is easy to forget one, which is how the present gaps look. I could also read the tries from the script's messages, but a message only tells what the script says it did, while an output file shows that a job ran. The cases keep their message checks alongside the counts. Because the comparisons now sit in a shared function, a failure is reported at that function's line, so its message names the shard concerned, and the test's own name tells the rest.

The clean case uses 3 shards and no marker file. It expects status 0, the three results in order, no failure, refusal or resubmission message, and one try for each shard. The case with two recovering shards uses 5 shards, with markers for shards 1 and 4. It expects all five results in order, exactly two failure messages, one for each of those shards, and the tries 1, 2, 1, 1, 2. I leave open how the resubmission message separates two shard numbers, since I have not checked that and the file counts already prove the retries.

The mixed case uses 3 shards: shard 0 fails once and shard 1 fails always. Shard 0 should be reported as failed once and shard 1 twice, and the list after the second try should hold only shard 1. The status is 3, as in the existing partial merge. The merged output must begin with the results of shards 0 and 2. I check only that beginning, because the wording of the closing line when a single shard is missing still has to be confirmed, and it is not what this case is about.

The new cases assume that the stand-in program accepts its marker names for any shard number, as the existing names `fail-once-3` and `fail-always-1` strongly suggest. They also assume that the script retries several failed shards as it retries one. Its message already says "shards" when it names only shard 3, so this is probably the intended use.

The cost is running time, since each case probably starts a cluster of its own. I accept that for three short runs with small plans, because sharing a cluster would let one case's files disturb another's counts. The real tournament gets the same list as the retry case, as its shard 3 also fails on the first try. No new header is needed, and `SlurmOutputFiles` keeps its signature and its default.

@@ -97,6 +97,18 @@
         return Count;
     }
 
+    // Checks by the Slurm output files that shard I was tried Tries[I] times, and no other shard at all.
+    void ExpectTries(const std::vector<int> &Tries) const {
+        int Shard = 0;
+        int Total = 0;
+        for (const int Expected : Tries) {
+            EXPECT_EQ(SlurmOutputFiles(Shard), Expected) << "tries of shard " << Shard;
+            Total += Expected;
+            ++Shard;
+        }
+        EXPECT_EQ(SlurmOutputFiles(), Total) << "tries of all shards";
+    }
+
     TSlurmCluster Cluster;
     std::string Program = "velkaran-tournament";  // in the work folder: the stand-in, or a wrapper
     fs::path Work;
@@ -120,8 +132,7 @@
     EXPECT_EQ(CountMatches(Run.Err, R"(shard 3 failed: FAILED)"), 1) << Run.Err;
     EXPECT_EQ(CountMatches(Run.Err, R"(resubmitted shards 3 once as job array \d+)"), 1) << Run.Err;
     EXPECT_FALSE(fs::exists(Work / "fail-once-3")) << "shard 3's first try did not run in the plan's folder";
-    EXPECT_EQ(SlurmOutputFiles(), 7);
-    EXPECT_EQ(SlurmOutputFiles(3), 2);
+    ExpectTries({1, 1, 1, 2, 1, 1});
 
     // The jobs are over: only the daemons are left, and stopping them leaves no process at all.
     bool SawStepDaemon = false;
@@ -145,6 +156,49 @@
     EXPECT_TRUE(ProcessesWithEnvironment(Tag).empty());
 }
 
+TEST_F(SlurmTournamentTest, ARunWithoutFailuresTriesEachShardOnce) {
+    ASSERT_NO_FATAL_FAILURE(MakePlan(3));
+
+    const TProgramRun Run = RunScript();
+
+    EXPECT_EQ(Run.Status, 0) << Run.Err;
+    EXPECT_EQ(Run.Out, "{\"shard\": 0}\n{\"shard\": 1}\n{\"shard\": 2}\n");
+    EXPECT_EQ(CountMatches(Run.Err, R"(shard \d+ (failed|was refused))"), 0) << Run.Err;
+    EXPECT_EQ(CountMatches(Run.Err, R"(resubmitted shards)"), 0) << Run.Err;
+    ExpectTries({1, 1, 1});
+}
+
+TEST_F(SlurmTournamentTest, RetriesTwoShardsThatFailedOnceAndNoOthers) {
+    ASSERT_NO_FATAL_FAILURE(MakePlan(5));
+    AddMarker("fail-once-1");
+    AddMarker("fail-once-4");
+
+    const TProgramRun Run = RunScript();
+
+    EXPECT_EQ(Run.Status, 0) << Run.Err;
+    EXPECT_EQ(Run.Out,
+              "{\"shard\": 0}\n{\"shard\": 1}\n{\"shard\": 2}\n{\"shard\": 3}\n{\"shard\": 4}\n");
+    EXPECT_EQ(CountMatches(Run.Err, R"(shard \d+ failed)"), 2) << Run.Err;
+    EXPECT_EQ(CountMatches(Run.Err, R"(shard 1 failed)"), 1) << Run.Err;
+    EXPECT_EQ(CountMatches(Run.Err, R"(shard 4 failed)"), 1) << Run.Err;
+    ExpectTries({1, 2, 1, 1, 2});
+}
+
+TEST_F(SlurmTournamentTest, AShardThatRecoversIsMergedWhileAnotherStaysMissing) {
+    ASSERT_NO_FATAL_FAILURE(MakePlan(3));
+    AddMarker("fail-once-0");
+    AddMarker("fail-always-1");
+
+    const TProgramRun Run = RunScript();
+
+    EXPECT_EQ(Run.Status, 3) << Run.Err;
+    EXPECT_EQ(Run.Out.find("{\"shard\": 0}\n{\"shard\": 2}\n"), 0u) << Run.Out;
+    EXPECT_EQ(CountMatches(Run.Err, R"(shard 0 failed)"), 1) << Run.Err;
+    EXPECT_EQ(CountMatches(Run.Err, R"(shard 1 failed)"), 2) << Run.Err;
+    EXPECT_EQ(CountMatches(Run.Err, R"(still missing after the second try: 1;)"), 1) << Run.Err;
+    ExpectTries({2, 2, 1});
+}
+
 TEST_F(SlurmTournamentTest, AShardThatFailsTwiceOrIsRefusedGivesAPartialMergeAndStatus3) {
     ASSERT_NO_FATAL_FAILURE(MakePlan(4));
     AddMarker("fail-always-1");
@@ -159,8 +213,7 @@
     EXPECT_EQ(CountMatches(Run.Err, R"(shard 3 was refused)"), 1) << Run.Err;
     EXPECT_EQ(CountMatches(Run.Err, R"(shards still missing after the second try: 3 1;)"), 1) << Run.Err;
     EXPECT_EQ(CountMatches(Run.Err, R"(--run-shard I --plan )"), 1) << Run.Err;
-    EXPECT_EQ(SlurmOutputFiles(1), 2);
-    EXPECT_EQ(SlurmOutputFiles(3), 1);
+    ExpectTries({1, 2, 1, 1});
 }
 
 TEST_F(SlurmTournamentTest, ARealTournamentPlayedInShardsMergesToTheResultsOfALocalRun) {
@@ -187,6 +240,7 @@
     std::cout << "[ figures  ] 6-shard tournament with one retry: " << RunSeconds << " s\n";
     EXPECT_EQ(Run.Status, 0) << Run.Err;
     EXPECT_EQ(CountMatches(Run.Err, R"(resubmitted shards 3 once as job array \d+)"), 1) << Run.Err;
+    ExpectTries({1, 1, 1, 2, 1, 1});
     EXPECT_NE(Run.Out.find("Round robin of 3 bots, 4 game pairs per encounter: 24 of 24 games played"),
               std::string::npos)
         << Run.Out;
